A hold drawn for a direct entry can start most of the way across the map, well over a minute from the station. The pilot then has nothing to do but wait, and a start that far out gives the entry away. Every hold should reach the station within a minute of its start, and still no sooner than now. Seeds whose start already meets that must keep it; the others get a new start.

The search in HoldStart draws a place and a compass heading, works out the homing and rejects the draw if `h.seconds` is below HoldStartSeconds, which is 30. Nothing limits the homing time from above. The common map reaches from -107 to 532 across with the station at zero, so long homings can only come from the east. The holding radials that fit the map probably also point that way, which makes the long starts direct entries. The comment above HoldStart already says that teardrop and parallel starts have little room. A very long run in therefore tells the pilot the entry before it is worked out.

Take a hold with inbound course 270 and right turns, drawn as a direct entry, with the aircraft at x = 480, y = 0 on compass 270. It points at the station, so only the straight part counts: 480 units at 4.8 units a second is 100 seconds. The heading over the station is 270, which is direct and well clear of the sector lines. The present condition accepts this start, and with a limit of 60 seconds it is rejected and the search goes on. The same aircraft at x = 240 takes 50 seconds and is accepted either way.

I set the limit at twice HoldStartSeconds, so it follows the minimum if that is ever tuned. Narrowing the box that x is drawn from looks simpler, but it would change the modulo in `random.Between` and so move nearly every start, including the good ones. It would also limit distance instead of time, and the turn is part of the time. Rejecting after the draw keeps the order of the random numbers. A seed whose first accepted draw takes 60 seconds or less keeps exactly that start, and a seed whose start took longer goes on to a later draw. Anything that stores a seed and expects the old long start would notice this, so that still has to be checked.

The loop has no other way out than an accepted draw, so the limit must leave room for each entry. For a direct entry, 60 seconds covers 288 units, which leaves a wide band of the map east of the station beyond the 144 units that 30 seconds needs. For teardrop and parallel entries the short western side probably keeps homings well under a minute anyway, so the limit should cost them nothing. With two time limits, the clearance and the entry all deciding one question, I put them in a single predicate, CallsForEntry, and the loop only draws and asks it.

A test should run many seeds and check that the start lies no farther than 288 units from the station, since the flown path is at least as long as the straight line. It should also check that all three entries still turn up and that the same seed gives the same start twice. A start of exactly 60 seconds is allowed, because the comparison rejects only what is greater.

@@ -42,6 +42,20 @@
     return {true, std::fmod(heading + 360, 360), turned / degreesPerSecond + straight / perSecond};
 }
 
+// The longest homing a start may ask for. The map runs far out only to the east, so a longer one
+// would be an idle wait, and would tell a direct entry by its distance alone.
+constexpr double LongestHomingSeconds = 2 * HoldStartSeconds;
+
+// Whether a start on a compass heading suits the entry drawn: clear of the station, homing to it
+// flown in the time allowed, and the heading over it right for that entry and no other.
+bool CallsForEntry(const DrillStart& s, int compass, HoldEntry entry) {
+    if (platform::math::Hypot(s.x, s.y) < StartClearance) return false;
+    const Homing h = HomeFrom(s.x, s.y, compass);
+    if (!h.flown) return false;
+    if (h.seconds < HoldStartSeconds || h.seconds > LongestHomingSeconds) return false;
+    return EntriesDue(s.course, s.turns, h.heading, 15) == EntryBit(entry);
+}
+
 } // namespace
 
 bool RacetrackOnMap(int holdingRadial, int turns) {
@@ -68,9 +82,10 @@
 // A hold: right turns three times in four, as in practice; a radial that keeps the pattern on
 // the map; then a start from which homing to the station calls for the entry drawn, each entry
 // a third of the time, at least 15 degrees clear of a sector line, over the station no sooner
-// than HoldStartSeconds: time to read the task and work out the entry. The map leaves little
-// room on the side a teardrop or a parallel entry comes from, so those starts head away from
-// the station and the approach begins with a turn.
+// than HoldStartSeconds: time to read the task and work out the entry; and no later than
+// LongestHomingSeconds, so that no start is a long wait. The map leaves little room on the side
+// a teardrop or a parallel entry comes from, so those starts head away from the station and the
+// approach begins with a turn.
 DrillStart HoldStart(uint64_t seed) {
     SeededRandom random{seed};
     DrillStart s = StartFromSeed(seed);
@@ -87,11 +102,7 @@
         s.y = double(random.Between(int64_t(CommonMap.top + SymbolMargin),
                                     int64_t(CommonMap.bottom - SymbolMargin)));
         const int compass = static_cast<int>(random.Between(1, 360));
-        if (platform::math::Hypot(s.x, s.y) < StartClearance) continue;
-        const Homing h = HomeFrom(s.x, s.y, compass);
-        if (!h.flown || h.seconds < HoldStartSeconds ||
-            EntriesDue(s.course, s.turns, h.heading, 15) != EntryBit(entry))
-            continue;
+        if (!CallsForEntry(s, compass, entry)) continue;
         s.heading = ScreenHeading(compass);
         return s;
     }
